The carving tests do not check who a logged event is credited to, so a carved face recorded as a coach's pick would go unnoticed. Make them tell picks from carvings in the log, and cover a newcomer arriving on a mountain that holds a pick.

The `events()` helper selects year, scope, `scope_id`, `player_id` and `replaced_id` from `rushmore_events`, but not `picked_by`. The table has that column, because the pick test inserts a row with coach 1 in it. If carving wrote a coach onto the event of player 3, the helper would still give `2027|program|1|3|NULL` and the comparison would pass. This matters because the program treats a carving and a pick differently: the year's carvings leave picks out, and a player whom a pick pushed off is kept off that mountain.

I put `picked_by` into the shared helper rather than writing a separate query for it, so that the comparisons made through `events()` cover the column. A correct event for player 3 then reads `2027|program|1|3|NULL|NULL`, while one wrongly credited to coach 1 ends in `|1` and fails. The expected text for the 2027 carving has to grow by one column per row. The comparison with `first_events` needs no change, since both sides come from the same helper.

The pick test checks the faces after the 2027 carving, but not the log at that point. Player 9 keeps his place and players 2, 3 and 4 take the other three, so no face goes down. The log should therefore hold the 2026 pick as `2026|program|1|9|1|1`, followed by three carvings with NULL in both `replaced_id` and `picked_by`.

That test also never brings a newcomer onto the full mountain. Player 9 is not in the ranking, so by score alone he would look like the weakest face. For 2028 I rank player 6 at 0.95, above players 2, 3 and 4, and keep player 1 at 0.99. Player 1 should still be barred, because the pick that replaced him stands and he is still off the mountain. The faces should then be 2, 3, 6 and 9, and the single 2028 event should read `6|4|NULL`. This pins down that the weakest carved face goes down, not the pick, and that the replacement is logged as a carving.

@@ -35,7 +35,8 @@
 
   std::string faces() { return rows_text(c, "SELECT player_id, year, picked_by FROM rushmore_faces ORDER BY player_id"); }
   std::string events() {
-    return rows_text(c, "SELECT year, scope, scope_id, player_id, replaced_id FROM rushmore_events ORDER BY rowid");
+    return rows_text(c, "SELECT year, scope, scope_id, player_id, replaced_id, picked_by FROM rushmore_events "
+                        "ORDER BY rowid");
   }
   void carve(std::int64_t year, const std::vector<LegacyCandidate>& ranked) {
     auto current = load_rushmore_faces(c);
@@ -52,7 +53,8 @@
                candidate(5, 0.7), candidate(6, 0.6), candidate(7, 0.5)});
   EXPECT_EQ(faces(), "3|2027|NULL\n4|2027|NULL\n5|2027|NULL\n6|2027|NULL");
   EXPECT_EQ(events(),
-            "2027|program|1|3|NULL\n2027|program|1|4|NULL\n2027|program|1|5|NULL\n2027|program|1|6|NULL");
+            "2027|program|1|3|NULL|NULL\n2027|program|1|4|NULL|NULL\n2027|program|1|5|NULL|NULL\n"
+            "2027|program|1|6|NULL|NULL");
   // The same ranking again writes nothing.
   const std::string first_faces = faces(), first_events = events();
   carve(2028, {candidate(3, 0.9), candidate(4, 0.8), candidate(5, 0.7), candidate(6, 0.6), candidate(7, 0.5)});
@@ -77,6 +79,15 @@
   // Player 9 is not eligible for carving, but his pick stays; player 1 was pushed off by it.
   carve(2027, {candidate(1, 0.99), candidate(2, 0.9), candidate(3, 0.8), candidate(4, 0.7), candidate(5, 0.6)});
   EXPECT_EQ(faces(), "2|2027|NULL\n3|2027|NULL\n4|2027|NULL\n9|2026|1");
+  // Only the pick names a coach in the log; the carved faces took empty places.
+  EXPECT_EQ(events(),
+            "2026|program|1|9|1|1\n2027|program|1|2|NULL|NULL\n2027|program|1|3|NULL|NULL\n"
+            "2027|program|1|4|NULL|NULL");
+  // A newcomer pushes off the weakest carved face, not the pick, though player 9 is not ranked at all.
+  carve(2028, {candidate(1, 0.99), candidate(6, 0.95), candidate(2, 0.9), candidate(3, 0.8), candidate(4, 0.7)});
+  EXPECT_EQ(faces(), "2|2027|NULL\n3|2027|NULL\n6|2028|NULL\n9|2026|1");
+  EXPECT_EQ(rows_text(c, "SELECT player_id, replaced_id, picked_by FROM rushmore_events WHERE year = 2028"),
+            "6|4|NULL");
   // On a conference's mountain he may come back.
   const MountainKey conference{MountainKind::Conference, 1};
   ASSERT_TRUE(edit_rushmore_face(c, 2027, conference, std::vector<LegacyCandidate>{candidate(1, 0.99)}, {}));
